When a surface picture test fails, its output rarely says why. An unreadable PNG loses libpng's reason, a failed surface_render run shows a raw wait status, wrong cell colours appear as decimal integers, and a contour failure gives only true or false with the position. A stale picture in docs/ is reported without saying where it differs. These failures should explain themselves. In addition, a picture that could not be decoded, or that has the wrong size, must not be kept for later tests in the same process. Every existing check must stay as strict as it is.

The tests depend on three things outside the test code: the surface_render program, libpng, and the picture kept in docs/. When one of them goes wrong, the present failure output mostly says that something is wrong and leaves the cause to be found by hand. I want the first failure message to be enough to start fixing.

ReadPng is the clearest case. It returns a bool, so a missing file, a file that is not a PNG and a file with damaged image data all look the same to the caller. The png_image structure already holds a message field that libpng fills when a call fails, but it goes out of scope unread. Returning testing::AssertionResult fits better than a bool with a separate error string, because ASSERT_TRUE prints the attached text by itself and float_compare.h already uses the same type for its comparison.

ReadPng also has a weakness that goes beyond wording. It writes width and height into the caller's Picture before png_image_finish_read runs. SetUp passes the static picture_ directly and treats a non-zero width as proof that the picture has been drawn. If decoding fails after the header has been read, the first test fails correctly, but the next test in the same process finds a non-zero width, returns early from SetUp and compares pixels that were never properly decoded.

The same happens with a picture of the wrong size. Take one that is 320 pixels wide: the first test stops at the check against 640, but picture_ already holds the small picture. The next test passes SetUp and can index beyond the end of the rgb vector. CTest gives each test its own process, so this only shows when the test binary is run directly, which is exactly what someone does while investigating a failure.

I fix this at both levels. ReadPng decodes into a local Picture and moves it to the caller only after png_image_finish_read succeeds. SetUp draws into a local Picture, checks both dimensions, and only then assigns picture_. A later test in the process therefore either gets a complete 640 x 480 picture or tries again and reports the real failure itself. A separate "loaded" flag would also work, but the width test is already a correct flag once only good pictures reach picture_.

Running surface_render has a similar reporting problem. RenderSurface compares the result of std::system with 0 and prints the command. If the program exits with status 1, the value shown on Linux is 256, which the reader has to decode. The test then goes on to ReadPng, which usually adds a second failure caused by the first. With the new code the message says that the command ended with status 1, and no read is attempted.

DescribeStatus separates the cases that need different responses: std::system returning -1, a normal exit, and death by a signal. Exit status 127 gets a short remark, because that is what the shell returns when it cannot find the command, and a wrong SURFACE_RENDER_PATH would produce it. The wait macros come from sys/wait.h, so I include that header explicitly now that the file relies on them more heavily.

I also let RenderSurface own the temporary file from start to finish. At present SetUp removes the file only after a successful read, because ASSERT_TRUE returns from SetUp first when the read fails, so a broken file stays in the temporary directory. Drawing, reading and removing in one function means the file is removed on each of these paths. The path still contains the process id, so tests running in parallel do not collide, and the failure text carries the command or the path.

For cell colours, EXPECT_EQ on two std::uint32_t values prints decimal numbers. Suppose the expected palette index is 10 and the pixel has the colour of index 14. With the standard VGA colours the present output compares 16777045 with 5635925. PixelIs instead says that the pixel is 0xFFFF55 (palette index 14) and that 0x55FF55 (palette index 10) is expected, which can be looked up in the legend directly. The comparison is still exact equality with the palette entry, so nothing becomes looser.

DescribeColour also has to handle a colour that is in no palette entry, since a wrong PNG can contain any RGB value. It then prints the hexadecimal value followed by "not in the palette". That points to the conversion to RGB or the PNG writing rather than to the band choice, so it is worth stating explicitly.

In the contour test the compared values are two bools, so a failure only shows true against false and the position. The two things needed to judge it are the fan speeds on both sides and the colour actually found on the edge. I keep the speeds in floats instead of reducing them to bools immediately, and print them with the described edge pixel. The threshold remains a strict less-than against 750.0f for both neighbours, so a speed of exactly 750 still counts as not below. The number of engine runs also stays the same.

The comparison with the committed picture deserves more than one bool for the whole image. SamePixels goes through the pixels, counts the differing ones and remembers the first in row order with both colours. One changed pixel at (100, 50) now reads as 1 of 307200 pixels at that position, whereas today the message is only false plus the regeneration hint. Both dimensions are asserted equal beforehand, and rgb holds three bytes per pixel without padding, so agreement of every pixel is the same condition as equality of the vectors.

The regeneration command is useful in more situations than a pixel mismatch. A missing docs picture, or one with another size, is also cured by drawing it again, so I attach the same hint to those assertions. The file is only read here; regenerating it remains a deliberate step for the maintainer, because an automatic update would hide the very change this test is meant to reveal.

The test for an unwritable file keeps both of its assertions, and each now gets the command and the described status. Its command sends stderr to /dev/null, so the status is the only clue left when it fails, and telling status 127 from a crash matters there. I do not assert anything about the program's own error text, since that would be a new requirement on surface_render. I see no need for extra tests of these helpers: the existing tests exercise their success paths, and the failure paths can be checked by pointing DOCS_SURFACE_PATH at a truncated PNG or SURFACE_RENDER_PATH at a missing program.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "float_compare.h"
@@ -62,42 +64,109 @@
     }
 };
 
-bool ReadPng(const std::string &path, Picture *picture)
+// A pixel's colour for a failure message: 0xRRGGBB, and its palette index if it has one.
+std::string DescribeColour(std::uint32_t rgb)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+    for (int i = 0; i < kColourCount; i++) {
+        if (kVgaPalette[i] == rgb)
+            return std::string(hex) + " (palette index " + std::to_string(i) + ")";
+    }
+    return std::string(hex) + " (not in the palette)";
+}
+
+// Whether a pixel has exactly the colour of a palette index.
+testing::AssertionResult PixelIs(std::uint32_t actual, int colour)
+{
+    if (actual == kVgaPalette[colour])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(kVgaPalette[colour]);
+}
+
+// Whether two pictures of the same size agree in every pixel; if not, how many differ and
+// where the first of them is.
+testing::AssertionResult SamePixels(const Picture &committed, const Picture &drawn)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            if (committed.At(x, y) != drawn.At(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width * drawn.height
+           << " pixels differ, the first at (" << first_x << ", " << first_y << "): committed "
+           << DescribeColour(committed.At(first_x, first_y)) << ", drawn "
+           << DescribeColour(drawn.At(first_x, first_y));
+}
+
+// Reads the file into *picture; a failure gives libpng's reason and leaves *picture alone.
+testing::AssertionResult ReadPng(const std::string &path, Picture *picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
-    picture->width = int(image.width);
-    picture->height = int(image.height);
-    picture->rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+    Picture decoded;
+    decoded.width = int(image.width);
+    decoded.height = int(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    *picture = std::move(decoded);
+    return testing::AssertionSuccess();
+}
+
+// What a result of std::system says about the command, to follow the command in a message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "gave wait status " + std::to_string(status);
+    std::string text = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? text + " (the shell's for a command not found)" : text;
 }
 
 // Rendered into a file of this process's own, since CTest runs each test in a process of its own.
-std::string RenderSurface(void)
+// The file is removed again whether or not it could be drawn and read.
+testing::AssertionResult RenderSurface(Picture *picture)
 {
     std::string path =
         testing::TempDir() + "surface_picture_test_" + std::to_string(getpid()) + ".png";
     std::string command = std::string(SURFACE_RENDER_PATH) + " '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+    int status = std::system(command.c_str());
+    testing::AssertionResult result =
+        status == 0 ? ReadPng(path, picture)
+                    : testing::AssertionFailure() << command << " " << DescribeStatus(status);
+    std::remove(path.c_str());
+    return result;
 }
 
 class SurfacePicture : public testing::Test
 {
   protected:
-    // Drawn once per process; a failure here fails the test rather than skipping it.
+    // Drawn once per process; a failure here fails the test rather than skipping it, and
+    // keeps nothing, so that the next test does not go on with a broken picture.
     void SetUp() override
     {
         if (picture_.width != 0)
             return;
-        std::string path = RenderSurface();
-        ASSERT_TRUE(ReadPng(path, &picture_)) << path;
-        std::remove(path.c_str());
-        ASSERT_EQ(picture_.width, 640);
-        ASSERT_EQ(picture_.height, 480);
+        Picture drawn;
+        ASSERT_TRUE(RenderSurface(&drawn));
+        ASSERT_EQ(drawn.width, 640);
+        ASSERT_EQ(drawn.height, 480);
+        picture_ = std::move(drawn);
     }
 
     // Colour at the pixel (dx, dy) of the cell of (temperature, humidity).
@@ -131,8 +200,8 @@
         float rpm = EngineFanSpeed(point.temperature, point.humidity);
         EXPECT_TRUE(FloatWithinUlps(rpm, point.fan_speed, 4))
             << point.temperature << " F, " << point.humidity << " %";
-        EXPECT_EQ(CellPixel(point.temperature, point.humidity, 2, 2),
-                  kVgaPalette[ExpectedBandColour(rpm)])
+        EXPECT_TRUE(PixelIs(CellPixel(point.temperature, point.humidity, 2, 2),
+                            ExpectedBandColour(rpm)))
             << point.temperature << " F, " << point.humidity << " %: " << rpm << " rpm";
     }
 }
@@ -142,7 +211,7 @@
     for (int t = 40; t <= 120; t++) {
         for (int h = 20; h <= 100; h++) {
             float rpm = EngineFanSpeed(t, h);
-            ASSERT_EQ(CellPixel(t, h, 2, 2), kVgaPalette[ExpectedBandColour(rpm)])
+            ASSERT_TRUE(PixelIs(CellPixel(t, h, 2, 2), ExpectedBandColour(rpm)))
                 << t << " F, " << h << " %: " << rpm << " rpm";
         }
     }
@@ -156,20 +225,25 @@
     int crossings = 0;
     for (int t = 40; t <= 120; t++) {
         for (int h = 20; h <= 100; h++) {
-            bool here_below = EngineFanSpeed(t, h) < 750.0f;
+            float here = EngineFanSpeed(t, h);
+            bool here_below = here < 750.0f;
             if (t < 120) {
-                bool right_below = EngineFanSpeed(t + 1, h) < 750.0f;
-                bool crossing = here_below != right_below;
+                float right = EngineFanSpeed(t + 1, h);
+                bool crossing = here_below != (right < 750.0f);
                 crossings += crossing;
                 std::uint32_t edge = here_below ? CellPixel(t + 1, h, 0, 2) : CellPixel(t, h, 4, 2);
-                EXPECT_EQ(edge == contour, crossing) << t << ".." << t + 1 << " F, " << h << " %";
+                EXPECT_EQ(edge == contour, crossing)
+                    << t << ".." << t + 1 << " F, " << h << " %: " << here << " and " << right
+                    << " rpm, the edge pixel is " << DescribeColour(edge);
             }
             if (h < 100) {
-                bool above_below = EngineFanSpeed(t, h + 1) < 750.0f;
-                bool crossing = here_below != above_below;
+                float above = EngineFanSpeed(t, h + 1);
+                bool crossing = here_below != (above < 750.0f);
                 crossings += crossing;
                 std::uint32_t edge = here_below ? CellPixel(t, h + 1, 2, 4) : CellPixel(t, h, 2, 0);
-                EXPECT_EQ(edge == contour, crossing) << t << " F, " << h << ".." << h + 1 << " %";
+                EXPECT_EQ(edge == contour, crossing)
+                    << t << " F, " << h << ".." << h + 1 << " %: " << here << " and " << above
+                    << " rpm, the edge pixel is " << DescribeColour(edge);
             }
         }
     }
@@ -179,11 +253,12 @@
 TEST_F(SurfacePicture, CommittedPictureIsTheOneDrawnToday)
 {
     Picture committed;
-    ASSERT_TRUE(ReadPng(DOCS_SURFACE_PATH, &committed)) << DOCS_SURFACE_PATH;
-    ASSERT_EQ(committed.width, picture_.width);
-    ASSERT_EQ(committed.height, picture_.height);
-    EXPECT_TRUE(committed.rgb == picture_.rgb)
-        << "regenerate it with: surface_render " << DOCS_SURFACE_PATH;
+    const std::string hint =
+        std::string("regenerate it with: surface_render ") + DOCS_SURFACE_PATH;
+    ASSERT_TRUE(ReadPng(DOCS_SURFACE_PATH, &committed)) << hint;
+    ASSERT_EQ(committed.width, picture_.width) << hint;
+    ASSERT_EQ(committed.height, picture_.height) << hint;
+    EXPECT_TRUE(SamePixels(committed, picture_)) << hint;
 }
 
 TEST(SurfaceRender, UnwritableFileEndsWithStatusOne)
@@ -191,8 +266,8 @@
     std::string command = std::string(SURFACE_RENDER_PATH) + " " + testing::TempDir() +
                           "no/such/dir/x.png 2>/dev/null";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " " << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << command << " " << DescribeStatus(status);
 }
 
 } // namespace
